The printout of a maintenance window consists of one row that holds only the block's type text. Somebody reading a printed configuration cannot tell which window it is, which device it uses, or which transmission or connection it depends on.

The text printout should give the window's name, its device, and the transmission or connection that its mode really uses, each labelled in the program's language. A name left over from another mode must not appear, and a name that is not set should take up no row. The station description in XML should stay as it is.

XMLPrintParams of TSystemIPMFunc makes a single ParamPrintLine call with an empty print value, an empty XML value and TypText as the label. The block's data never reach the output. Two windows with different names and devices therefore print exactly the same row, and the printout is useless as a record of what is configured.

The missing information already exists in the block. Caption builds the tree text from Name, DeviceName and a third name that depends on ConnectMode. That third name is TransmissionName in the two ring modes, ConnectionName in accept mode, and nothing in any other mode. The printout needs the same choice, because printing both names would show a transmission that an accept-mode window does not use.

The mode rule currently stands in several places: in Caption, in resolveMaintenanceWindows, and in the two lister references for connections and transmissions. Writing it out once more for the printout would add another copy that can drift from the others. I would rather state it once, in a helper called modeReference that returns the kind and the name together, and let the existing places ask it. The printout then names exactly the block that is resolved and that is protected from deletion.

The helper returns a small struct with Typ and Name. Typ is 0 and Name is empty when the mode refers to nothing beyond the device. Caption needs only the name. The resolve step needs only the kind, because it still has to pass the right name function and the right instance field to ResolveIPName. The two lister references share a second helper, heldNames, which returns the name when the kind matches the requested one and an empty list otherwise. That is the result the two lambdas give today, including a list with one empty name when the mode matches but no name is set.

Labels are the awkward part. The type text comes from the language table, and I do not know of text ids for device, transmission and connection that I could safely quote here. Fixed English labels would be wrong in a printout in another language. Each kind of block carries its own TypText, however, and CreateFuncObj makes a block of a given function number. The printout can therefore take the label from a freshly created block of that kind. The constructors of those blocks probably set TypText from the language table as this one does, which still has to be checked.

An alternative is to look up the referenced block in the tree and use its TypText. That makes the label depend on whether the named block exists at that moment, so a window with a dangling name would lose its label just when the printout is most interesting. Creating a block costs little for at most two rows per window, and CreateFuncObj only returns an object that is released again straight away. If it returns no object, the row is printed with an empty label instead of failing.

The other alternative is to print the result of Caption as the value of the type row. It would be shorter, but it packs the index, the name and both references into one bracketed text meant for a tree node, and it does not say whether the second name is a transmission or a connection. Separate labelled rows are easier to read on paper. The window's own name fits in the type row, since its label already says what the block is, and the table-driven blocks use the value of their type line in the same way.

XMLPrintParams also serves the station description, which is selected by XMLPrintMode. The new rows have no XML tag and no XML value, and the task wants that output unchanged. In that mode I therefore keep the print value of the type row empty and return directly after it, so the ParamPrintLine call receives the same arguments as today.

Take a window with Name "Night", DeviceName "Modem", ConnectMode equal to IPMConnectOnRing, TransmissionName "T1" and a leftover ConnectionName "C1". Today the text printout gives one row with the type text and no value. With the change, the type row carries "Night", the next row carries "Modem" under the device kind's text, and a third row carries "T1" under the transmission kind's text. "C1" does not appear. When the same window is switched to IPMAcceptIPConnections, the third row is labelled with the connection kind and carries "C1" instead.

Now take a window whose Name, DeviceName and both reference names are empty. Today it prints the type row with an empty value. It prints exactly that afterwards as well, because the row helper returns early for an empty name. I prefer leaving such a row out to printing a dash, because it keeps the output of an unconfigured window as it is. A window in a mode without a reference prints the type row and, if DeviceName is set, the device row.

The caption must not change. With "Modem" and "T1" in a ring mode it still ends in "[Modem , T1]", because modeReference supplies the same name that the two branches assign today. In resolveMaintenanceWindows the device is still resolved first and unconditionally, and the instance field that the mode does not use keeps its value. The heading rows stay at level 0, and the new rows use level 1 so that they belong to the heading above them.

Tests should pin down the text printout in a ring mode, in accept mode and in a mode without a reference, with both reference names filled in so that a wrong choice shows up. They should also check that a window without names prints only its type row, and that the output under XMLPrintMode equals that of today. For the shared rule, a check that an accept-mode window holds its connection but not its leftover transmission covers the lister references, and a caption check for each mode covers Caption.

@@ -4,7 +4,8 @@
  * instance numbers that are written. Lister references keep a named block from deletion only while
  * the window's mode uses it. WriteParams fills the basic-auth fields from the station password,
  * and for a raw template it leaves out credentials and replaces line breaks with "$". ReadTemplate
- * turns the "$" separators back into padded lines.
+ * turns the "$" separators back into padded lines. The text printout names the window, its device
+ * and the transmission or connection that its mode uses.
  */
 #include "blocks/station/SystemIPMFunc.h"
 
@@ -54,6 +55,42 @@
         into[size_t(i - 1)] = a.at(i).toInt32();
 }
 
+// The block a window's mode uses besides the device; Typ 0 when the mode uses none.
+struct WindowReference
+{
+    int32_t Typ = 0;
+    QByteArray Name;
+};
+
+// The one place that says which mode uses what: the ring modes a transmission, accept mode a
+// connection. A name left over from another mode is not returned.
+WindowReference modeReference(const TSystemIPMFunc& m)
+{
+    if (m.ConnectMode == IPMConnectOnRing || m.ConnectMode == IPMConnectOnRingSMS)
+        return {TypIPTransmission, m.TransmissionName};
+    if (m.ConnectMode == IPMAcceptIPConnections)
+        return {TypIPConnection, m.ConnectionName};
+    return {};
+}
+
+// The names of kind typ that the window f keeps from deletion by its mode.
+QByteArrayList heldNames(const TFuncObj& f, int32_t typ)
+{
+    const auto* m = dynamic_cast<const TSystemIPMFunc*>(&f);
+    const WindowReference used = m ? modeReference(*m) : WindowReference();
+    return used.Typ == typ ? QByteArrayList{used.Name} : QByteArrayList{};
+}
+
+// A printout row for a block the window uses, labelled with the type text of its kind; no row
+// without a name.
+void printUsedBlock(QByteArray& s, int32_t typ, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return;
+    const std::unique_ptr<TFuncObj> kind = CreateFuncObj(typ, false, 0);
+    ParamPrintLine(s, 1, "", 1, name, ParamVariant(), kind ? kind->TypText : QByteArray());
+}
+
 QByteArray stationPassword()
 {
     // No tree, no station node, or a node whose data is not a station block yields an empty
@@ -76,10 +113,11 @@
         // The device is always resolved. Transmission and connection names are resolved only in
         // the modes that use them, so the other instance field keeps its value.
         ResolveIPName(TypIPDevice, m->DeviceName, &IPBlockName<TSystemIPDFunc>, m->DeviceInstanz);
-        if (m->ConnectMode == IPMConnectOnRing || m->ConnectMode == IPMConnectOnRingSMS)
+        const int32_t used = modeReference(*m).Typ;
+        if (used == TypIPTransmission)
             ResolveIPName(TypIPTransmission, m->TransmissionName, &IPBlockName<TSystemIPTFunc>,
                           m->TransmissionInstanz);
-        else if (m->ConnectMode == IPMAcceptIPConnections)
+        else if (used == TypIPConnection)
             ResolveIPName(TypIPConnection, m->ConnectionName, &IPBlockName<TSystemIPCFunc>,
                           m->ConnectionInstanz);
     }
@@ -109,24 +147,13 @@
     RegisterIPListerReference({.DeletedTyp = TypIPConnection,
                                .ReferringTyp = TypMaintenanceWindow,
                                .Names =
-                                   [window](const TFuncObj& f) {
-                                       const auto* m = window(f);
-                                       return m && m->ConnectMode == IPMAcceptIPConnections
-                                                  ? QByteArrayList{m->ConnectionName}
-                                                  : QByteArrayList{};
-                                   },
+                                   [](const TFuncObj& f) { return heldNames(f, TypIPConnection); },
                                .User = &IPListerUserByIndex,
                                .Rank = 2});
     RegisterIPListerReference({.DeletedTyp = TypIPTransmission,
                                .ReferringTyp = TypMaintenanceWindow,
                                .Names =
-                                   [window](const TFuncObj& f) {
-                                       const auto* m = window(f);
-                                       return m && (m->ConnectMode == IPMConnectOnRing ||
-                                                    m->ConnectMode == IPMConnectOnRingSMS)
-                                                  ? QByteArrayList{m->TransmissionName}
-                                                  : QByteArrayList{};
-                                   },
+                                   [](const TFuncObj& f) { return heldNames(f, TypIPTransmission); },
                                .User = &IPListerUserByIndex,
                                .Rank = 2});
 }
@@ -168,13 +195,9 @@
 
 QByteArray TSystemIPMFunc::Caption() const
 {
-    QByteArray reference;
     // The ring modes show the transmission, accept mode shows the connection, and any other mode
     // shows none.
-    if (ConnectMode == IPMConnectOnRing || ConnectMode == IPMConnectOnRingSMS)
-        reference = TransmissionName;
-    else if (ConnectMode == IPMAcceptIPConnections)
-        reference = ConnectionName;
+    QByteArray reference = modeReference(*this).Name;
     // For example, device "Modem" and transmission "T1" in a ring mode give "[1]  Name  [Modem ,
     // T1]". Without a reference, only the device name is shown.
     if (reference.isEmpty())
@@ -296,7 +319,13 @@
 QByteArray TSystemIPMFunc::XMLPrintParams()
 {
     QByteArray s;
-    ParamPrintLine(s, 1, "", 0, QByteArray(), ParamVariant(), TypText);
+    // The station description keeps the bare type row; only the text printout names things.
+    ParamPrintLine(s, 1, "", 0, XMLPrintMode ? QByteArray() : Name, ParamVariant(), TypText);
+    if (XMLPrintMode)
+        return s;
+    printUsedBlock(s, TypIPDevice, DeviceName);
+    const WindowReference used = modeReference(*this);
+    printUsedBlock(s, used.Typ, used.Name);
     return s;
 }
 
